The synthetic field acceptance test checks corrected lengths at random unit directions, but which directions a seed produces depends on the compiler. Their generator also starts from the same seed as the fitted samples, so the check may not be independent of them. Each seed should give the same directions whatever the compiler's evaluation order, drawn separately from the samples, so that a failure can be reproduced elsewhere.

The last part of IsAcceptedAndRecoversTheDistortion takes 200 unit directions, turns each into a noise-free sample with c.distortion.point and expects the corrected length to be within 0.01 of 1. Each direction comes from an Eigen::Vector3d constructor with three normal(rng) calls as its arguments. C++ leaves the order in which those arguments are evaluated unspecified, so the compiler decides which draw becomes x and which becomes z. The seed alone therefore does not fix the directions, even when the standard library is the same.

Suppose three successive draws are 1, 2 and 2. A compiler that evaluates the arguments left to right tests the direction (1/3, 2/3, 2/3), while one that goes right to left tests (2/3, 2/3, 1/3). On an ellipsoid with unequal radii these are different points with different fit errors. A length close to the 0.01 limit could then fail in one build and pass in another, and the direction in the failure message might never come up in the second build. When each coordinate is drawn in its own statement, the same three draws always give (1/3, 2/3, 2/3).

The seed is the second weakness. The check seeds its std::mt19937 with GetParam() itself, and the synthetic samples are generated from that same number. Whether the two sequences really produce related directions depends on how the sample generator consumes its draws, which still has to be checked. The test should not rest on that detail, because a check at directions the fit has already used says less about the rest of the sphere. The synthetic case draws from seed and seed + 1000, so I seed the check with seed + 2000. For parameter 1 the generator then starts from 2001 instead of 1. The suite's parameters are small, so the three ranges do not meet.

I put the drawing into a small helper, checkDirections, beside the code that builds the case, so that the seed offset and the draw order are explained in one place and the test body keeps only the geometry. Braced initialisation would also fix the evaluation order, but the guarantee would hang on a pair of braces that somebody could easily turn back into parentheses. Named x, y and z values make the order obvious. A fixed lattice of directions would need no generator at all, but it would give up the variation between seeds without being needed for reproducibility.

The number of directions stays at 200, and the 0.01 tolerance and the failure text stay as they are, so the check is no looser than before. The directions themselves do change. That should be harmless, because the length error varies smoothly over the sphere and noise of a few counts, averaged over hundreds of samples, should leave it well below 0.01. One limit remains: the standard does not prescribe the algorithm of std::normal_distribution, so two different standard libraries can still produce different directions. What this settles is the dependence on evaluation order and the seed shared with the samples.

@@ -31,6 +31,25 @@
   return c;
 }
 
+// Unit directions, uniform over the sphere, at which a fit is checked. syntheticCase draws from
+// `seed` and `seed + 1000`; these come from a seed of their own, so that the check does not
+// repeat the draws behind the fitted samples.
+std::vector<Eigen::Vector3d> checkDirections(std::uint32_t seed, std::size_t count) {
+  std::mt19937 rng(seed + 2000);
+  std::normal_distribution<double> normal;
+  std::vector<Eigen::Vector3d> directions;
+  directions.reserve(count);
+  while (directions.size() < count) {
+    // One statement per coordinate: as arguments of one call the draws would be made in an order
+    // that the compiler chooses.
+    const double x = normal(rng);
+    const double y = normal(rng);
+    const double z = normal(rng);
+    directions.push_back(Eigen::Vector3d(x, y, z).normalized());
+  }
+  return directions;
+}
+
 class SyntheticField : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SyntheticField, IsAcceptedAndRecoversTheDistortion) {
@@ -55,11 +74,7 @@
   EXPECT_EQ(m, m.transpose());
 
   // Noise-free points of the true ellipsoid come out on the unit sphere.
-  std::mt19937 rng(GetParam());
-  std::normal_distribution<double> normal;
-  for (int i = 0; i < 200; ++i) {
-    const Eigen::Vector3d direction =
-        Eigen::Vector3d(normal(rng), normal(rng), normal(rng)).normalized();
+  for (const Eigen::Vector3d& direction : checkDirections(GetParam(), 200)) {
     const Eigen::Vector3d sample = c.distortion.point(direction);
     const double length = (m * (sample - call.centre().cast<double>())).norm();
     EXPECT_NEAR(length, 1.0, 0.01) << "direction " << direction.transpose();
